Inside a number line's group, "k*v" repeats one value, but a run of several values cannot be repeated. A line such as "3( 0.2 2*( 0.4 0.6 ) )" is refused as unconvertible, so the user must write the run out by hand. "k*( items )" inside the line's group should give k copies of the whole run, also when such repeats are nested. A count of zero or less should drop the run, whose values are kept today. A repeated run with unbalanced parentheses, or one that exceeds the existing value limit, must be reported as unconvertible. The text before the first "(" stays the group count.

DecodeNumberLine cuts the text inside the group at blanks and judges each piece separately. A piece of number characters alone becomes one value, and a piece with a "*" becomes copies of whatever follows the star in that same piece. There is no notion of a repeat that extends over a blank, so "2*( 0.4 0.6 )" falls apart into "2*(", "0.4", "0.6" and ")".

Take "3( 0.2 2*( 0.4 0.6 ) )" with kFrameNumberLine. The count 3 is read, the closing character is removed, and 0.2 is stored at index 1. Then "2*(" arrives: the text before the star converts to 2, but the value part is "(", which has no digit, so ConvertReal refuses it. The line comes back with converted false and unconvertible "2*(", and by the contract in the header the caller ends its run.

With a count of zero the outcome is stranger. In "1( 0*( 1 2 ) 5 )" the item "0*(" asks for no copies, so nothing after its star is converted and it is passed over. The 1 and 2 are then read as ordinary items and the lone ")" is ignored, so under kMemberNumberLine the line gives 1, 2, 5. Once the parentheses carry a meaning, zero copies of a run must give none of it, and the line should give 5. This is a change in a result that converts today, so it deserves to be stated openly.

I keep the loop and give it a small stack of open repeats. Each entry holds the count, the index in values where the run starts, and the item that opened it. When an item has "(" directly after its first "*", I convert the count, push an entry and continue reading right after the parenthesis. When the matching ")" is reached, the values from that start index to the end are the run, and I extend them to the requested number of copies. For the first example this gives 0.2, 0.4, 0.6, 0.4, 0.6 from index 1, with DecodedRepeat still 3.

A recursive function that decodes the inner text would also work, but its depth would follow the nesting in the file, and a damaged line could nest very deeply. It would also have to find the matching parenthesis first and then read the same text again. The stack handles nesting in one pass. Expanding the text before decoding is worse still, because it would build long strings only to parse the same numbers repeatedly.

The ")" does not have to stand alone. Inside an open repeat I cut the item at its first ")" and read what precedes it as usual, so "2*(0.4 0.6)" and "2*( 0.4 0.6 )" mean the same. The part before the ")" is trimmed, so a TAB in front of it does no harm, and it may be empty, in which case there is no value to convert. Reading resumes directly after the ")", so the "))" that ends two nested repeats closes both. When no repeat is open, an item with a ")" that does not open one takes the same path as before.

Unbalanced text needs care, because it must not turn into plausible numbers. If the text ends while a repeat is open, I return Unconvertible with the item that opened the outermost one, which for "1( 2*( 3 4 )" is "2*(", exactly the text reported today. This also applies to a zero count, whose unclosed opening is passed over at present. A "(" inside an open repeat that does not follow a count and a star is refused too, since otherwise its ")" would close the wrong run.

There is one more trap at the end of the line. The last character is removed as the group's ")" whatever it is, so "1( 2*( 3 4 ) 5" would lose its 5, and its only ")" would close the inner run. The line would then decode to 3, 4, 3, 4 although a parenthesis is missing. I therefore remember whether the removed character really is ")", and refuse a repeated run when it is not. That line keeps reporting "2*(". Lines without a repeated run are not affected by this flag.

The size limit must cover the new form, because nested counts multiply quickly. I compute the final size as the start index plus the run length times the count, in unsigned long long, and compare it with kMaxNumberLineValues before resizing. A repeat that does not make the line longer is let through, so a count of one or zero is never refused for size. The copying loop is bounded by the final size and not by the count, which means that a huge count on an empty run costs nothing.

I leave the line's own count alone. The text before the first "(" is still converted as the group count, so a line that starts with "2*(" stays unconvertible there. Giving that position a second meaning would blur the documented rule that the count multiplies nothing. Under kMemberNumberLine a line opening with "(" still gets its implicit "1" first, so a repeated run works inside such a group as well.

No signature or field has to change, so the frame and member readers get longer value lists through the same structure. The header's description of items speaks only of "k*v", so a sentence about repeated runs should probably follow there later.

Tests should pin the first example under both rule sets, the tight spelling without inner blanks, and a nested case such as "1( 2*( 3 2*( 4 5 )))", which gives 3, 4, 5, 4, 5 twice. They should also fix the zero count giving only 5, and the reported "2*(" for both unbalanced lines. Finally, "1( 100001*( 1 ) )" must be refused, while "1( 100001*( ) 7 )" gives just 7.

@@ -20,9 +20,39 @@
   return false;
 }
 
+// The position of the "(" in an item that opens a repeated run ("k*("), npos
+// for any other item.
+std::size_t RepeatParen(std::string_view item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || star + 1 >= item.size() || item[star + 1] != '(')
+    return std::string_view::npos;
+  return star + 1;
+}
+
 // A real of number characters: at least one digit, so that "-" and "." are
 // refused as the programs refuse them.
 bool ConvertReal(std::string_view text, double& value) { return HasDigit(text) && ParseDouble(text, value); }
+
+// A repeated run "k*( items )" whose ")" has not been reached yet.
+struct OpenRepeat {
+  int copies = 0;
+  std::size_t first = 0;     // index of the run's first value
+  std::string_view opening;  // the item that opened it, for the report
+};
+
+// Makes the values from repeat.first on stand there repeat.copies times (not
+// at all when that is <= 0). False, with the values untouched, when the line
+// would grow past kMaxNumberLineValues.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<double>& values) {
+  const std::size_t end = values.size();
+  const std::size_t run = end - repeat.first;
+  const unsigned long long copies = repeat.copies > 0 ? static_cast<unsigned long long>(repeat.copies) : 0;
+  const unsigned long long total = repeat.first + copies * run;
+  if (total > end && total > kMaxNumberLineValues) return false;
+  values.resize(static_cast<std::size_t>(total));
+  for (std::size_t i = end; i < values.size(); ++i) values[i] = values[i - run];
+  return true;
+}
 
 DecodedNumberLine Rejected(const DecodedNumberLine& base, const char* why) {
   DecodedNumberLine r = base;
@@ -69,22 +99,42 @@
   if (hasOpen != hasClose) return Rejected(empty, "Thiếu ( hoặc ) tại vị trí dòng : ");
 
   DecodedNumberLine result = empty;
+  bool groupClosed = false;
   if (hasOpen) {
     // The group's last character is taken to be its ")", whatever it is.
     const std::string_view count = rest.substr(0, open);
     if (!ParseInt(count, result.DecodedRepeat)) return Unconvertible(empty, count);
     rest.remove_prefix(open + 1);
+    // Repeated runs inside the group are read only when it really is one.
+    groupClosed = !rest.empty() && rest.back() == ')';
     if (!rest.empty()) rest.remove_suffix(1);
     rest = TrimControls(rest);
   }
 
+  // The repeated runs open at this point of the line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
-    const std::string_view item = rest.substr(0, blank);
-    if (IsNumberToken(item)) {
+    std::string_view item = rest.substr(0, blank);
+    // Inside a repeated run an item ends at the run's ")" too.
+    const std::size_t close = repeats.empty() ? std::string_view::npos : item.find(')');
+    if (close != std::string_view::npos) item = TrimControls(item.substr(0, close));
+
+    if (const std::size_t paren = RepeatParen(item); paren != std::string_view::npos) {
+      OpenRepeat repeat{0, result.values.size(), item};
+      if (!groupClosed || !ParseInt(item.substr(0, paren - 1), repeat.copies)) return Unconvertible(empty, item);
+      repeats.push_back(repeat);
+      rest = TrimControls(rest.substr(paren + 1));
+      continue;
+    }
+
+    if (!item.empty() && IsNumberToken(item)) {
       double v = 0;
       if (!ConvertReal(item, v)) return Unconvertible(empty, item);
       result.values.push_back(v);
+    } else if (!repeats.empty() && item.find('(') != std::string_view::npos) {
+      // Its ")" would close the wrong run.
+      return Unconvertible(empty, item);
     } else if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
       int copies = 0;
       if (!ParseInt(item.substr(0, star), copies)) return Unconvertible(empty, item);
@@ -96,9 +146,16 @@
         result.values.insert(result.values.end(), static_cast<std::size_t>(copies), v);
       }
     }
+    if (close != std::string_view::npos) {
+      if (!CloseRepeat(repeats.back(), result.values)) return Unconvertible(empty, repeats.back().opening);
+      repeats.pop_back();
+      rest = TrimControls(rest.substr(close + 1));
+      continue;
+    }
     if (blank == std::string_view::npos) break;
     rest = TrimControls(rest.substr(blank + 1));
   }
+  if (!repeats.empty()) return Unconvertible(empty, repeats.front().opening);
   return result;
 }
 
